The pitch staff test checks the played keys and the one wrong pick, but not the picks that match. A verdict that showed the missed key as picked could pass. Pin down which keys stand on the player's side, that the matching ones are unmarked, and that the picks sit beside the played chord.

The test asserts that the layout has six noteheads, and its comment says what they should be: three right notes, then two matching picks and the extra one. The loop over `notes` covers only the first half of that. For each played key it looks for a head with `玩家` false and checks that it is not `错`. The wrong heads are examined afterwards, so nothing in these lines ties the two matching picks to the keys that were clicked.

Suppose `notes` is {4, 9, 12} and `extra` is 1, so the picks are 4, 9 and 1. If the player's group held 4, 12 and 1 instead, there would still be six heads, and each of the three played keys would still be found on the right answer's side. The present loop accepts that layout, although it tells the player that they picked the key they missed. With the new checks, the lookup of key 9 on the player's side returns null and the assertion fails, naming pick 9. For the correct layout, the three picks are found, only key 1 is `错`, and key 12 has no head on the player's side.

Position matters as well, because the picks are meant to stand beside the chord. The `列` field counts chords from left to right over both groups, so the played chord is column 0 and the picks are column 1. I compare `列` rather than `x`, since a second within a chord moves a head sideways and exact offsets belong to the layout's own tests. I also avoid matching note names in the text dump for these keys, because a black key may be spelled as a sharp or as a flat depending on its neighbours, whereas `音` is unambiguous.

Both sides need the same search by pitch and side, so it becomes a small helper, `headOf`, in the anonymous namespace, and the existing loop uses it too. It returns null when there is no such head, which lets the absence of the missed key be checked in the same way. The existing assertions on the right notes stay as strict as they are.

@@ -18,6 +18,14 @@
         at = end == std::string::npos ? dump.size() : end + 1;
     }
     return out;
+}
+
+// The notehead of piano key `k` among the played keys or, with `player`, among the picks; null
+// when that side does not show it.
+const 记谱::符头* headOf(const 记谱::排版& v, int k, bool player) {
+    for (const auto& h : v.头)
+        if (h.音 == 规则::琴键音高(k) && h.玩家 == player) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,12 +52,19 @@
     // Three right notes, then the three picks: two matching and the extra one.
     ASSERT_EQ(v.头.size(), 6u);
     for (int k : notes) {
-        const 记谱::符头* right = nullptr;
-        for (const auto& h : v.头)
-            if (h.音 == 规则::琴键音高(k) && !h.玩家) right = &h;
+        const 记谱::符头* right = headOf(v, k, false);
         ASSERT_NE(right, nullptr) << "key " << k;
         EXPECT_FALSE(right->错);
+        EXPECT_EQ(right->列, 0) << "key " << k;
     }
+    // The picks are a chord of their own beside it, without the key that was missed.
+    for (int k : {notes[0], notes[1], extra}) {
+        const 记谱::符头* picked = headOf(v, k, true);
+        ASSERT_NE(picked, nullptr) << "pick " << k;
+        EXPECT_EQ(picked->错, k == extra) << "pick " << k;
+        EXPECT_EQ(picked->列, 1) << "pick " << k;
+    }
+    EXPECT_EQ(headOf(v, notes[2], true), nullptr) << "the missed key shown as picked";
     int wrong = 0;
     for (const auto& h : v.头)
         if (h.错) {
